EncodeImage can write to an open QIODevice as well as to a QByteArray, but the encoder tests only ever encode into a byte array. A fault in writing straight to a device, which exists to spare a buffer of the whole file, would therefore go unnoticed. Please hold device output to the same expectations as the in-memory output: type, size, pixels and ICC profile for each image type, refusal of a null image, the effect of JPEG quality, and no profile when the image has no colour space. Existing checks and test instance names should stay.

EncodeImage has two overloads with the same leading parameters. One fills a QByteArray and the other writes into an open QIODevice. The header recommends the device for output files, because writing directly spares a buffer of the whole file. In the places I am looking at, the destination is always a byte array: SetUp encodes into encoded_, and the null image, quality and colour space tests encode into local arrays. WriteBytes then puts the finished bytes on disk where a file is needed, so the device overload is never called there.

The two overloads probably share most of their code, perhaps with a buffer wrapped around the byte array. Even so, a real file behaves differently from memory. A QFile opened with WriteOnly cannot be read back, and its data passes through a buffer that has to be flushed. An encoder that relied on reading its own output could work in memory and fail on a file, and the present SetUp would not notice.

The EncodedTypes fixture is the best place for the main coverage. Its tests already work from two results, path_ for outside tools and encoded_ for the project's decoder, and do not care how those came about. If SetUp can produce both through either overload, every test of the suite checks the device without a second copy of its assertions.

For that the parameter has to carry the overload besides the table row. I considered testing::Combine, but GetParam() would then return a tuple, and each use of GetParam().type or GetParam().extension would have to change. A struct EncodedCase that derives from TypeCase and adds throughDevice avoids this, since the row's members keep their names. It remains an aggregate in C++17, so {type, true} initialises it. A second column in kTypes would be worse, because every row would have to be written twice.

EncodedCases() builds the list from kTypes and puts two cases in it for each row. A type added to the table later therefore gets the device check without further work. The margins come from the same row too, so the device gets no looser limit: the TIFF row allows a largest difference of 0 and the JPEG 2000 row allows 16, whichever overload wrote the file.

In SetUp, path_ has to be set before the encoding, because the device case needs it to open the file. That case calls EncodeToFile and reads the result back into encoded_, while the other case encodes into encoded_ and writes it out with WriteBytes as before. Either way memory and disk hold the same bytes, which the comment on the fixture promises. I extend that comment to say that one of the two is copied from the other.

EncodeToFile opens a QFile with WriteOnly and Truncate, passes it to EncodeImage and then flushes it. The file would be closed when the function returns in any case, but a write error at that point would be lost. With flush() in the returned condition, a failed final write makes the helper return false and the assertion in SetUp fails. I leave the file unreadable on purpose, since the header asks only for an open device and an output file is normally opened just for writing.

The instance names need care, since they must be unique and should not change for existing cases. Take the JPEG 2000 row, whose magickFormat is JP2 and whose extension is JPEG. Under the present lines it gives one instance named JP2, which encodes into encoded_ and copies that to out.JPEG. Under the new lines JP2 still does exactly this, and JP2_Device encodes directly into out.JPEG and reads the file back. A test filter that names JP2 exactly keeps selecting what it selects today.

The null image test needs its own device case, because the fixture always encodes a real picture. I do not use EncodeToFile there, since it also returns false when the file cannot be opened, and the test would then pass for the wrong reason. A QBuffer whose open() is asserted first leaves the encoder as the only source of the false. I also stream the extension in both expectations, so that a failure tells which type accepted the null image.

Quality is a separate argument of each overload, and one could drop it without the other doing so. Suppose the device overload ignored jpegQuality and wrote n bytes for both 10 and 100. The present test would still pass, as it only looks at low and high. With the same comparison on two QBuffers, n * 2 < n is false for any real file, so the test fails. I repeat the comparison of the mean differences as well, so that the larger output must also be closer to the source.

An image without a colour space must not gain a profile on the way to a device either. The loop in that test already visits the types it needs, so I encode each of them a second time with EncodeToFile into a path of its own and ask exiftool again. The separate name plain-device ensures that a leftover from the byte array case cannot be mistaken for the device's output.

I do not assert that both overloads produce identical bytes. That may well hold, but the header promises a type, a profile and a quality, not a byte sequence, and an encoder could lay out a file differently when it writes to a device. Checking what the file decodes to is the stronger statement about correctness anyway. The price is that the suite's instances double and start more outside tools, which I accept because the pictures are small.

@@ -13,10 +13,15 @@
 #include "common/TestImages.h"
 #include "common/TestPaths.h"
 
+#include <QBuffer>
 #include <QColorSpace>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +42,51 @@
     {ImageType::Tiff, "TIFF", "TIFF", true, 0},
 };
 
-// SetUp runs again for each test and type and leaves the same encoded bytes in memory and on disk:
-// outside tools read path_, the project's decoder reads encoded_. If an assertion fails there, the
-// test body does not run.
-class EncodedTypes : public testing::TestWithParam<TypeCase> {
+// A row of the table together with the EncodeImage overload that is to write it. It inherits the
+// row, so a test reads GetParam().type or GetParam().extension whichever overload is used.
+struct EncodedCase : TypeCase {
+    bool throughDevice;  // into an open QFile, not into a byte array
+};
+
+// Both overloads for each row of kTypes, so a new row is tested through both as well.
+std::vector<EncodedCase> EncodedCases() {
+    std::vector<EncodedCase> cases;
+    for (const TypeCase& type : kTypes) {
+        cases.push_back({type, false});
+        cases.push_back({type, true});
+    }
+    return cases;
+}
+
+// Encodes straight into a file, which is opened for writing only, as an output file normally is.
+// The flush is part of the result, so that a failed last write is not lost.
+bool EncodeToFile(const QImage& image, ImageType type, int jpegQuality, const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           EncodeImage(image, type, jpegQuality, file) && file.flush();
+}
+
+// SetUp runs again for each test and case and leaves the same encoded bytes in memory and on disk:
+// outside tools read path_, the project's decoder reads encoded_. The overload under test writes
+// one of the two, and the other is copied from it. If an assertion fails there, the test body does
+// not run.
+class EncodedTypes : public testing::TestWithParam<EncodedCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         // The unequal odd sides expose swapped dimensions and padding mistakes: a row of 97 RGB
         // pixels takes 291 bytes, which is not a multiple of 4.
         source_ = PhotoLikeImage(97, 61);
-        ASSERT_TRUE(EncodeImage(source_, GetParam().type, 95, encoded_));
         path_ = dir_.filePath(QString("out.") + GetParam().extension);
-        ASSERT_TRUE(WriteBytes(path_, encoded_));
+        if (GetParam().throughDevice) {
+            ASSERT_TRUE(EncodeToFile(source_, GetParam().type, 95, path_));
+            QFile written(path_);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            encoded_ = written.readAll();
+        } else {
+            ASSERT_TRUE(EncodeImage(source_, GetParam().type, 95, encoded_));
+            ASSERT_TRUE(WriteBytes(path_, encoded_));
+        }
     }
 
     QTemporaryDir dir_;
@@ -91,8 +128,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTypes, EncodedTypes, testing::ValuesIn(kTypes),
-                         [](const auto& info) { return std::string(info.param.magickFormat); });
+INSTANTIATE_TEST_SUITE_P(AllTypes, EncodedTypes, testing::ValuesIn(EncodedCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.magickFormat) +
+                                    (info.param.throughDevice ? "_Device" : "");
+                         });
 
 // Whatever the pixel format handed in, every type keeps the pixels and the profile it can hold; a grey
 // image's profile (an RGB one in Qt) is left out, as a grey file cannot use it.
@@ -147,7 +187,13 @@
 
 TEST(ImageEncoder, RefusesANullImage) {
     QByteArray out;
-    for (const TypeCase& type : kTypes) EXPECT_FALSE(EncodeImage(QImage(), type.type, 90, out));
+    for (const TypeCase& type : kTypes) {
+        EXPECT_FALSE(EncodeImage(QImage(), type.type, 90, out)) << type.extension;
+        // The device is known to be open, so only the encoder can be the one that refuses.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(EncodeImage(QImage(), type.type, 90, device)) << type.extension;
+    }
 }
 
 // The EXIF insertion replaces the first 20 bytes: the start-of-image marker and an 18-byte JFIF segment.
@@ -173,6 +219,16 @@
     EXPECT_LT(low.size() * 2, high.size());
     EXPECT_LT(ComparePixels(image, DecodeImageData(high)).mean,
               ComparePixels(image, DecodeImageData(low)).mean);
+
+    // The overload for a device takes the quality separately and must not drop it.
+    QBuffer lowDevice, highDevice;
+    ASSERT_TRUE(lowDevice.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(highDevice.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(EncodeImage(image, ImageType::Jpg, 10, lowDevice));
+    ASSERT_TRUE(EncodeImage(image, ImageType::Jpg, 100, highDevice));
+    EXPECT_LT(lowDevice.data().size() * 2, highDevice.data().size());
+    EXPECT_LT(ComparePixels(image, DecodeImageData(highDevice.data())).mean,
+              ComparePixels(image, DecodeImageData(lowDevice.data())).mean);
 }
 
 TEST(ImageEncoder, ImageWithoutColourSpaceGetsNoProfile) {
@@ -187,6 +243,10 @@
         const QString path = dir.filePath("plain");
         ASSERT_TRUE(WriteBytes(path, out));
         EXPECT_TRUE(IccProfileByExiftool(path).isEmpty()) << int(type);
+        // A path of its own, so that the file checked above cannot stand in for this one.
+        const QString devicePath = dir.filePath("plain-device");
+        ASSERT_TRUE(EncodeToFile(image, type, 90, devicePath));
+        EXPECT_TRUE(IccProfileByExiftool(devicePath).isEmpty()) << int(type);
     }
 }
 
